When the clock is set back by more than a day, today's quests are meant to end at that clock's coming midnight as well, so that the player does not wait for a day far off. That promise fails in two cases. If the clock is later set back much further, the midnight noted the first time still applies and may be weeks away. If the noted midnight is unreadable, the set runs to its own distant end. In both cases the quests should end at the coming midnight of the clock as it now stands. An ordinary single set-back should behave as it does today.

The set has two possible ends: its own, from `DayEnd()`, and a set-back end stored under `kBackEndKey`, which applies while the clock is more than `kLongestDay`, 26 hours, before the set's own end. `RollOverIfDayEnded` writes the set-back end only when the key is absent. `EndTime` then uses whatever the key holds, falling back to the set's own end if `ReadTime` gives nothing.

The cause of the problem is that the presence of the key is taken as proof that its value is good. The value is a midnight computed from the clock at the moment of the first set-back. If the clock moves back a second time, that midnight can be just as distant as the set's own end was, yet the key is present, so nothing replaces it. An unreadable value is worse: the key blocks a new one from being stored, and `EndTime` keeps falling back to the set's own end.

Take UTC and a set that ends at 864000, so the border is 864000 - 93600 = 770400. The clock is set back to 500000, and the coming midnight, 518400, is stored. The clock is then set back to 100000. Under the present lines `EndTime` still returns 518400, which leaves 418400 seconds, almost five days. Under the new lines 518400 exceeds 100000 + 93600 = 193600, so the rollover check replaces it with 172800 and 72800 seconds remain. If the key instead holds "12x" with the clock at 500000, the present result is 864000, or 364000 seconds to wait; the new one is 518400, or 18400 seconds.

I put the test for a usable value in one helper, `SetBackEnd`, and let both `EndTime` and `RollOverIfDayEnded` ask it. The existing comment on `kLongestDay` already gives the rule: an end further away than that means the clock was set back by more than a day. Applying it to the stored midnight treats a second set-back exactly as the first is treated against the set's own end. If the two functions judged the key separately, one could refuse a value that the other considers good, and the set would once more have no near end.

Recomputing the midnight on every check would be simpler, but it would break the feature. The end would move to the following midnight as soon as one arrived, and the set would never end. For the same reason the helper must accept a midnight that has already passed: that is the very value that makes the set roll over. So it refuses only an absent or unreadable value and one that lies too far ahead.

The comparison is strict, so a midnight exactly 93600 seconds ahead is still accepted, which matches the border used for the set's own end. A smaller second step back, from 500000 to 430000, also keeps 518400, because 430000 + 93600 is 523600. I write the test as an addition to `now` rather than a subtraction from the stored value, since a damaged key could hold an extreme number that would overflow when `now` is subtracted from it.

One consequence is noticeable. Once 172800 has replaced 518400, moving the clock forward to 500000 ends the set at once, whereas today it would last until 518400. That is consistent with the rule, because the midnight of the clock in use has passed. Moving it forward to 770400 or later still makes the set's own end apply. Between a clock change and the next rollover check, `EndTime` returns the set's own end when the stored midnight is unusable, just as it already does after a first set-back; the interface runs `WatchDay`, so that gap should be short. No preference key or stored format changes.

Tests should set the clock back twice, run `RollOverIfDayEnded` after each step, and expect `EndTime()` to be the second clock's coming midnight, with the same quests and progress. They should then move the clock past that midnight and expect exactly one new set. A further case should store unreadable text under the set-back key and expect the coming midnight after a check. Another should make a small second step back and confirm that the stored midnight stays, and repeated checks at one clock reading should leave it unchanged.

@@ -37,6 +37,7 @@
 constexpr const char* kStartKey = "QuestsStartIndex";
 // The midnight after the clock was seen set back by more than a day: the set also ends there
 // while the clock stays back, and the key goes once the clock is near the set's own day again.
+// A clock set back so much further that this midnight is far off too gets a new one.
 constexpr const char* kBackEndKey = "QuestsSetBackEnd";
 // A day is never longer than this, daylight saving included: an end further away means the
 // clock was set back by more than a day.
@@ -162,6 +163,18 @@
     return time;
 }
 
+// The stored set-back end, if it can end the set for a clock that reads `now`. There is none when
+// the key is absent or unreadable, or when its midnight is further away than a day can be: the
+// clock was then set back again after that midnight was stored. A midnight already passed is
+// returned, since it is what makes the set roll over.
+std::optional<std::int64_t> SetBackEnd(std::int64_t now) {
+    const std::optional<std::int64_t> end = ReadTime(kBackEndKey);
+    // Added to the clock rather than subtracted from the stored value, which may be any number
+    // if the key is damaged.
+    if (!end || *end > now + kLongestDay) return std::nullopt;
+    return end;
+}
+
 }  // namespace
 
 QuestsWindow* QuestsWindow::Find() {
@@ -209,13 +222,15 @@
     return std::max(0, Prefs::GetInt(kStartKey, 0));
 }
 
-// The set's own end applies unless a set-back end is stored and the clock is still over 26 hours
-// before it. With an end of 200000 the border is 200000 - 93600 = 106400: from there on the stored
-// set-back end is ignored. An unreadable set-back end also falls back to the set's own.
+// The set's own end applies unless the clock is over 26 hours before it and a usable set-back end
+// is stored. With an end of 200000 the border is 200000 - 93600 = 106400: from there on the stored
+// set-back end is ignored. A set-back end that is unreadable or too far off also falls back to the
+// set's own, until RollOverIfDayEnded replaces it.
 std::int64_t QuestsWindow::EndTime() {
     const std::int64_t end = DayEnd();
-    if (!Prefs::HasKey(kBackEndKey) || GameClock::Now() >= end - kLongestDay) return end;
-    return ReadTime(kBackEndKey).value_or(end);
+    const std::int64_t now = GameClock::Now();
+    if (now >= end - kLongestDay) return end;
+    return SetBackEnd(now).value_or(end);
 }
 
 std::int64_t QuestsWindow::DayEnd() {
@@ -294,8 +309,10 @@
     // that far off; a clock put forward to the set's own day again finds it kept.
     if (now < DayEnd() - kLongestDay) {
         // Stored only once per set-back. Recomputing it on each call would push the end to the
-        // following midnight as soon as one arrived, and the set would never end.
-        if (!Prefs::HasKey(kBackEndKey)) {
+        // following midnight as soon as one arrived, and the set would never end. A stored end
+        // that is unreadable, or far off because the clock went back once more, is replaced by
+        // the coming midnight of the clock as it stands now.
+        if (!SetBackEnd(now)) {
             engine::Log::Warning(
                 "the clock went back by more than a day; today's quests also end at the "
                 "next midnight of that clock");
